In the CT setup window, the CT ID can be changed in ways the user does not mean. Typing 12 writes 1 first, and scrolling over the ID box writes new IDs. Moving through the list with the keyboard moves the highlight but leaves another CT's details on show, so an ID can be meant for the wrong one. Wanted: a typed ID is set only when finished, the window says while it is not, Escape takes it back, and an unfocused box ignores the wheel. Keyboard moves should show the CT reached. Enter in the list or ID box should press no dialog button.

The ID box is a plain `QSpinBox` whose `valueChanged` signal goes straight to `CTIDSpinChange`, which writes the ID to the CT. By default a `QSpinBox` tracks the keyboard, so it emits that signal after each keystroke that leaves a valid number. The range is 0 to 15, so nearly every two-digit ID passes through a valid one-digit ID on its way.

Take a CT with ID 5 whose number the user selects and overtypes with 12. Under the present lines the keystroke 1 produces `CTIDSpinChange(1)` and the keystroke 2 produces `CTIDSpinChange(12)`. The CT therefore holds ID 1 for a moment, and that ID may belong to another CT on the same desk. With keyboard tracking off, neither keystroke sends anything, and Enter produces a single `CTIDSpinChange(12)`.

The list has a related fault. Only `itemClicked` leads to `DevListClick`, and that signal comes from the mouse. Suppose row 0 is selected in the form and the user presses Down. The widget highlights row 1, but the form still has 0 as its `SelectedItem`, so the details and the ID box still belong to row 0. An ID entered at that moment is meant for one CT while the panel shows another. With the new lines the same key press calls `DevListClick(1)`.

For the list I considered connecting `currentRowChanged`. That signal also fires on a mouse press, before the release that toggles a tick. A click on the check box of another row would then reach the form as highlight first and tick second, where today the tick comes first. I prefer to leave the mouse path exactly as it is. A small `QListWidget` subclass compares the current row before and after its own key handling, and so reports only moves made by keys. That covers the arrows, Home and End, and the search by typed letters, without naming any of those keys.

Both paths share one lambda with the existing test against `SelectedItem`. A key that leaves the highlight on the form's own row therefore asks the CT nothing, just as a repeated click does. Holding an arrow key down queries each CT it passes. I accept that, because a delay would bring back a period in which the highlight and the details disagree, and the number of connected CTs is probably small.

For the ID I considered a timer that sends the value once it has been still for a while. It would make programmatic changes and arrow steps late, and a slow typist would still send half a number. Turning tracking off gives a clear rule instead: a typed number counts on Enter or when the box loses focus. Arrow steps and calls to `setValue` with a new value still emit at once, so code that sets the spin box and expects the form to follow keeps working.

Holding the number back creates a state the window has not had before, where the box shows something the CT does not have. The user needs to see that, so a label beside the box reads "Not set yet, press Enter" while the text differs from the box's value. I change the label's text rather than its visibility, so the label keeps its place in the grid. Escape in that state restores the last value and stops there; only the next Escape reaches the dialog and closes it.

A step from an unfinished number needs care. With tracking off, the stored value is still 5 while the box shows 12, so a press of Up would probably go to 6. `stepBy` therefore finishes the typed number first and then steps, which ends at 13 as it does today. The CT sees 12 and then 13, the same final writes as now without the stray 1.

The wheel is a separate way to change an ID by accident. A spin box normally accepts focus from the wheel, so scrolling with the pointer over it changes the value, and each step is a write. I give the box `Qt::StrongFocus` and ignore wheel events while it lacks focus. A user who has clicked or tabbed into the box can still scroll through the IDs.

The spin box finishes a pending number when it loses focus or is hidden, and that matters when the form changes the window. If the CT is unplugged and `Panel2` is hidden, the box would finish the typed number and send it to whatever the form has selected by then. `ShowControl` therefore takes an unfinished number back before it touches the box or that panel. The cost is that a refresh arriving while someone types discards the digits. I prefer that to sending them to a different CT, and the label clears at the same time. When the form answers a finished ID, the text already equals the value, so nothing is lost there.

Closing goes through `reject`. If the title bar is used while a number is unfinished, hiding the dialog would send it after `FormClose` has run. I finish the number at the top of `reject`, before `FormCloseQuery`, so it reaches the form while the window is still in use. Closing counts as leaving the box, which matches what happens when the user clicks a button.

Destroying the window is the last such case. A visible dialog is hidden during the base class destructor, and a pending number would then emit `valueChanged` into a lambda that uses members of a window already torn down. The destructor disconnects the spin box from the window first, so an unfinished number is dropped there. This path did not matter while every keystroke was sent at once, so it has to be closed together with the new behaviour.

Enter needs attention in both widgets, because the base classes pass it on after handling it. The dialog then probably presses its default button, so finishing an ID could also close the window. Accepting the event after the base handler has run keeps it inside the widget. I could switch off `autoDefault` on the buttons instead, but then Enter would probably stop working on a focused button. The class header can stay as it is: both subclasses are local, and the `QSpinBox*` member is cast in one helper, which is safe because `CreateDetails` is where that object is made.

Tests should type 12 into the box and check that the ID is unchanged until Enter, then 12, with the label filled and cleared in step. They should check that Escape restores the old number and leaves the dialog open, that Up after a typed 12 gives 13, and that the wheel does nothing without focus. For the list, Down should move the form's `SelectedItem`, and Enter should leave the window open. One more case should hide `Panel2` during typing and check that no ID is written.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,87 @@
   return Details + "  \u2013  " + Text(Row.Firmware.StatusText);
 }
 
+constexpr const char* kCtIdUnsetText = "Not set yet, press Enter";
+
+bool IsEnter(const QKeyEvent& Event) { return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter; }
+
+// The list of CTs. It tells when a key, not the mouse, has moved the highlight.
+class TCtList final : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  std::function<void(int Row)> OnKeyRow;  // a key moved the highlight to Row
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Before = currentRow();
+    QListWidget::keyPressEvent(Event);
+    // Enter would otherwise go on to the dialog and press its default button.
+    if (IsEnter(*Event)) Event->accept();
+    const int Row = currentRow();
+    if (Row != Before && Row >= 0 && OnKeyRow) OnKeyRow(Row);
+  }
+};
+
+// The spin box of the CT ID. A typed number becomes the value once it is finished, with Enter or by
+// leaving the box; until then the label given as Hint says that it is not set.
+class TCtIdSpin final : public QSpinBox {
+public:
+  TCtIdSpin(QLabel* Hint, QWidget* Parent) : QSpinBox(Parent), FHint(Hint) {
+    // With tracking on, a typed 12 would be sent as 1 and then as 12.
+    setKeyboardTracking(false);
+    // The wheel does not give the box the focus; see wheelEvent.
+    setFocusPolicy(Qt::StrongFocus);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { ShowUnfinished(); });
+    connect(this, &QSpinBox::editingFinished, this, [this] { ShowUnfinished(); });
+  }
+
+  // Makes a typed number the value, as Enter does.
+  void Finish() {
+    interpretText();
+    ShowUnfinished();
+  }
+  // Shows the value again in place of a number still being typed; nothing is sent.
+  void TakeBack() {
+    if (Unfinished()) setValue(value());
+    ShowUnfinished();
+  }
+
+  void stepBy(int Steps) override {
+    Finish();  // a step starts from the number shown, also when it was typed
+    QSpinBox::stepBy(Steps);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    // The first Escape takes the typed number back, the next one closes the dialog.
+    if (Event->key() == Qt::Key_Escape && Unfinished()) {
+      TakeBack();
+      Event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(Event);
+    // Enter has finished the number; it must not press the dialog's default button as well.
+    if (IsEnter(*Event)) Event->accept();
+  }
+  // Scrolling with the pointer merely over the box does not change the ID.
+  void wheelEvent(QWheelEvent* Event) override {
+    if (hasFocus())
+      QSpinBox::wheelEvent(Event);
+    else
+      Event->ignore();
+  }
+
+private:
+  bool Unfinished() const { return text() != textFromValue(value()); }
+  void ShowUnfinished() { FHint->setText(Unfinished() ? kCtIdUnsetText : ""); }
+
+  QLabel* FHint;
+};
+
+// The window's ID spin box as what CreateDetails made it.
+TCtIdSpin& IdSpin(QSpinBox* Spin) { return *static_cast<TCtIdSpin*>(Spin); }
+
 }  // namespace
 
 TCtSetupWindow::TCtSetupWindow(TCtSetupForm& Form, QWidget* Parent) : QDialog(Parent, Qt::Tool), FForm(Form) {
@@ -68,7 +150,8 @@
   setObjectName(Info.Instance);
   setWindowTitle(Info.Caption);
 
-  FDevList = new QListWidget(this);
+  auto* List = new TCtList(this);
+  FDevList = List;
   FDevList->setObjectName(CtSetupCtl::DevList);
   FDevList->setFixedWidth(kListWidth);
   FDevList->setIconSize(QSize(kMarkSize, kMarkSize));
@@ -80,11 +163,14 @@
   connect(FDevList, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
     FForm.DevListClickCheck(FDevList->row(Item), Item->checkState() == Qt::Checked);
   });
-  connect(FDevList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
-    const int Row = FDevList->row(Item);
-    // A click on the row already highlighted is ignored, so that CT is not queried again.
+  const auto ShowCt = [this](int Row) {
+    // The row the form already shows is ignored, so that CT is not queried again.
     if (Row != FForm.SelectedItem()) FForm.DevListClick(Row);
-  });
+  };
+  connect(FDevList, &QListWidget::itemClicked, this,
+          [this, ShowCt](QListWidgetItem* Item) { ShowCt(FDevList->row(Item)); });
+  // Keys that move the highlight show the CT they reach, so the details always belong to it.
+  List->OnKeyRow = ShowCt;
 
   auto* Close = new QPushButton(this);
   Bind(CtSetupCtl::CloseButton, Close);
@@ -117,6 +203,9 @@
   // the window goes; Visible then reads false.
   FForm.OnRowsChange = nullptr;
   FForm.IsShown = nullptr;
+  // Hiding a spin box finishes a number still being typed; here it is dropped, as the base class
+  // hides the dialog when this window's members are gone.
+  FCtIdSpin->disconnect(this);
 }
 
 QWidget* TCtSetupWindow::CreateDetails() {
@@ -144,12 +233,15 @@
   AddEdit("Release :", ReleaseEdit, 1, 0);
   AddEdit("Serial :", SerialEdit, 1, 2);
   Fields->addWidget(new QLabel("ID :", Panel), 2, 0, Qt::AlignRight);
-  FCtIdSpin = new QSpinBox(Panel);
+  auto* Unset = new QLabel(Panel);
+  Fields->addWidget(Unset, 2, 2, 1, 2);
+  FCtIdSpin = new TCtIdSpin(Unset, Panel);
   // Same range as the form's check, so the spin box never offers an ID the form would ignore.
   FCtIdSpin->setRange(0, 15);
   Bind(CTIDSpin, FCtIdSpin);
-  // Every value change, including each arrow step, is written to the CT; values the form sets are
-  // kept out by the signal blocker in ShowControl.
+  // Every value change, including each arrow step, is written to the CT; a typed number changes the
+  // value only when it is finished. Values the form sets are kept out by the signal blocker in
+  // ShowControl.
   connect(FCtIdSpin, &QSpinBox::valueChanged, this, [this](int Value) { FForm.CTIDSpinChange(Value); });
   Fields->addWidget(FCtIdSpin, 2, 1);
   Layout->addLayout(Fields);
@@ -207,6 +299,9 @@
   QWidget* Widget = Control(Name);
   // A state without a widget, or a widget without a state, is skipped.
   if (!State || !Widget) return;
+  // A number still being typed was meant for the CT as shown until now. It is taken back first,
+  // because a spin box that is disabled or hidden would finish it and send it.
+  if (Widget == FCtIdSpin || Name == CtSetupCtl::Panel2) IdSpin(FCtIdSpin).TakeBack();
   if (Widget->isEnabled() != State->Enabled) Widget->setEnabled(State->Enabled);
   // isHidden equal to Visible means the two disagree; only then is visibility changed, just as
   // Enabled is above.
@@ -276,6 +371,9 @@
 }
 
 void TCtSetupWindow::reject() {
+  // Closing leaves the ID box: a number still being typed is finished now, before the form closes,
+  // and not when the dialog is hidden.
+  IdSpin(FCtIdSpin).Finish();
   // Escape and the close button both land here; a false query keeps the dialog open.
   if (!FForm.FormCloseQuery()) return;
   FForm.FormClose();
